When the monitor recorder cannot connect to the sound server, or its stream does not start recording from the source, the exception names only the address or the source. A refused connection, a missing source and a server that does not answer in time all read alike. The message should also give the cause, so that a failed bench run can be diagnosed from its text.

Both failures end in a std::runtime_error whose text stops at the name of the thing that failed: "the monitor cannot connect to " plus the address, or "the monitor does not record from " plus the source. Each throw stands behind a condition that joins several different failures: a call that returns a negative value at once, a wait that waitFor gives up on after 10 s, and a state other than READY once the wait is over. By the time the text is built, that distinction is lost, although libpulse usually knows the cause and the context keeps it as its last error.

I want to append the cause after a colon and leave the existing wording in front of it, so anything that matches on the beginning of the message still works. For a real failure the cause is pa_strerror of pa_context_errno. That also serves the stream, because libpulse records stream errors on the context that owns the stream. The exception type and the conditions that lead to it stay as they are.

The error number alone is not enough, because a wait that runs out sets no error. On a fresh context the message would then end in the text for PA_OK, and on a context that has already seen a failure it would blame that older one. So I decide by state: a context that PA_CONTEXT_IS_GOOD still accepts, or a stream still in PA_STREAM_CREATING, has simply had no answer. This reading is reliable because waitFor returns false with the lock held, right after checking the state, so the loop's thread cannot change the state before the message is built. The text for this case states the limit, so I give the 10 s a name that waitFor and the message share, and the two cannot drift apart.

One edge case needs care. The constructor's condition also covers a null m_context, and neither the state nor the error of a null context should be asked for. The state check therefore tests the pointer first, and the helper returns its own text for that case before it looks at anything else.

As an example, take a source called "nosuch.monitor" that the server does not have. Today the message is "the monitor does not record from nosuch.monitor"; afterwards it ends in ": No such entity" in an English locale. If the server never answers the stream request, today's text is exactly the same, while the new one ends in ": no answer within 10 s". A test should pin down that the old prefix survives and that an unknown source yields the text of pa_strerror(PA_ERR_NOENTITY). It should compare against that call rather than a literal, since libpulse translates its messages. A server that accepts the connection and then stays silent would cover the timeout, at the cost of a test that takes the full 10 s.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvex::bench {
@@ -57,13 +58,30 @@
     pa_threaded_mainloop* m_loop;
 };
 
-/// Polls `done` with the lock let go in between; false after 10 s.
+// How long waitFor polls before it gives up; failureReason() names it too.
+constexpr std::chrono::seconds longestWait = 10s;
+
+/// Why connecting failed, to end an exception's text with: `unanswered` when
+/// the wait ran out, else the context's last error. Call with the loop's lock
+/// held.
+std::string failureReason(pa_context* context, bool unanswered)
+{
+    if (!context)
+        return "no context";
+    // A wait that runs out sets no error, so the context's last one would be PA_OK or left over
+    // from an earlier failure.
+    if (unanswered)
+        return "no answer within " + std::to_string(longestWait.count()) + " s";
+    return pa_strerror(pa_context_errno(context));
+}
+
+/// Polls `done` with the lock let go in between; false after `longestWait`.
 template <typename Done>
 bool waitFor(Locked& lock, Done done)
 {
-    // A fixed 10 s bound turns a server that never answers into a false return, which every caller
+    // A fixed bound turns a server that never answers into a false return, which every caller
     // throws on, instead of a hang.
-    const auto deadline = Clock::now() + 10s;
+    const auto deadline = Clock::now() + longestWait;
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
@@ -98,8 +116,12 @@
                      return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
                             pa_context_get_state(m_context) == PA_CONTEXT_READY;
                  }) ||
-        pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        throw std::runtime_error("the monitor cannot connect to " + address.toStdString());
+        pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        // A context still on its way to READY has had no answer; any other has failed.
+        const bool unanswered = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+        throw std::runtime_error("the monitor cannot connect to " + address.toStdString() + ": " +
+                                 failureReason(m_context, unanswered));
+    }
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -145,8 +167,12 @@
     // The wait ends once the stream leaves CREATING; only READY counts as success.
     if (pa_stream_connect_record(m_stream, source.constData(), &buffer, flags) < 0 ||
         !waitFor(lock, [this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; }) ||
-        pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        throw std::runtime_error("the monitor does not record from " + m_source.toStdString());
+        pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+        // The stream's errors are kept by its context.
+        const bool unanswered = pa_stream_get_state(m_stream) == PA_STREAM_CREATING;
+        throw std::runtime_error("the monitor does not record from " + m_source.toStdString() +
+                                 ": " + failureReason(m_context, unanswered));
+    }
 }
 
 void MonitorRecorder::listen()
